The picture benchmarks compare our loader with SDL2_image only with the file read through the system, so each figure mixes opening and reading the file with decoding it. When one side is faster, nobody can tell which part made the difference.

For every picture measured today, we also want both loaders timed on the same bytes held in memory, in a separate pcx-memory group that can be selected on its own. The existing pcx benchmarks must keep their names and go on reading from disk. The picture benchmarks will take about twice as long to run, which is acceptable.

Today Ours points the data directory at the picture's folder and calls LoadPicture once per iteration, while Peer opens the same path with SDL_RWFromFile and passes the stream to IMG_LoadPCX_RW. Both functions divide the bytes of the PCX file by the time of the whole loop. That time includes the open, the reads, the close and the decoding. The page cache removes the disk from later rounds, but not the system calls.

This matters because the two sides probably read in different ways: ours goes through DataFile, and SDL2_image goes through whatever buffering its stream has. A gap between pcx/ours and pcx/SDL2_image may therefore come from the reads or from the run-length decoder, and the present figures cannot separate the two. A second pair that takes the same bytes from memory leaves the decoding and the copying. Comparing it with the file pair then shows roughly what the file access costs.

For our side I could feed DecodeBlock directly, since the loader's header declares it. That would skip the version check, the palette and the block reads, whereas IMG_LoadPCX_RW would still do the whole job on its side, so the comparison would be lopsided. The machine already accepts a data folder in memory through SetMemoryFolder, and while one is set no file is opened. LoadPicture then runs as it always does, and only the origin of the bytes changes. For the peer, SDL_RWFromConstMem is the matching choice, because IMG_LoadPCX_RW takes either kind of stream.

ScratchMachine has a memory folder of its own, and I could put the picture there. The picture would then stay in that folder for whatever runs next in the same process, so I prefer a MemoryFolder local to Ours. Its lifetime needs care: the machine keeps only a pointer, so Ours has to call SetMemoryFolder(nullptr) before it returns. The order of the calls matters too, because SetDataDirectory gives up a folder in memory. I therefore name the directory first, exactly as now, and set the folder after it. Once the folder is dropped, the machine is back on the same directory that Ours leaves behind today.

Filling the folder belongs before the timed loop, since copying the picture into a string is preparation. Creating the SDL stream stays inside the loop in both cases. IMG_LoadPCX_RW consumes the stream, and the file version already pays for opening and closing one per iteration. The memory stream is a small wrapper around a pointer and a size, so its cost should be slight next to decoding 64,000 pixels.

RegisterPicture already reads the whole file to check its kind, then keeps only the path and the size. The memory benchmarks need those bytes at run time, so the path and the bytes now travel together. Four registered functions would each hold a copy of the vector if they captured it by value, so they share one constant object through a shared_ptr. The size in the throughput figure comes from that same vector and is the same number as before.

Take the sample issue's ZARPH.001. At present it registers pcx/ours/ZARPH.001 and pcx/SDL2_image/ZARPH.001. Afterwards those two come first under the same names, followed by pcx-memory/ours/ZARPH.001 and pcx-memory/SDL2_image/ZARPH.001. A filter of pcx/ours still selects only the file version of our loader, because the string pcx/ does not occur in pcx-memory/ours. A broad filter such as pcx now selects both groups, and that is where the longer run shows.

The accounting stays comparable across the groups. If a picture's file has 20,000 bytes and a benchmark does 1,000 iterations, SetBytesProcessed receives 20,000,000 under the present code. It receives the same 20,000,000 under the new code, whichever source the bytes come from. Only the elapsed time differs, so the rates can be set side by side. A picture that LoaderKind rejects still registers nothing, in either group.

To check this, I would list the registered benchmarks and confirm that each picture has four names, with the two old ones unchanged. I would then run a memory benchmark followed by a file benchmark in one process, which shows that the file version still loads its picture after the memory version has run. Neither loader should report its refusal message on a picture it accepts from disk. The description at the top of the file says that both sides read through the system, which holds only for the pcx group from now on, so it has to describe both groups.

@@ -1,9 +1,12 @@
 // Megabytes of PCX file a second through the program's picture loader, into the VGA window,
 // and through SDL2_image's PCX loader into a surface, on the same files in the same run: the
-// corpus's 320 x 200 pictures by other encoders and the sample issue's intro. Both read the
-// file through the system (from the page cache once the first round has run).
+// corpus's 320 x 200 pictures by other encoders and the sample issue's intro. Under pcx/ both
+// read the file through the system (from the page cache once the first round has run); under
+// pcx-memory/ both take the same bytes from memory, which leaves the decoding and the copying.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/Bench.h"
 #include "pc/Platform.h"
@@ -27,24 +30,41 @@
          height == PictureHeight;
 }
 
-void Ours(benchmark::State& state, const std::string& path, int64_t size) {
+// Where a benchmark's loader takes the picture's bytes from.
+enum class PictureSource { File, Memory };
+
+// A measured picture: its file, and the bytes the file held when the benchmarks were registered.
+struct Picture {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
+
+void Ours(benchmark::State& state, const Picture& picture, PictureSource source) {
   ScratchMachine::Get().Reset();
-  SetDataDirectory(DirName(path));
+  SetDataDirectory(DirName(picture.Path));
+  MemoryFolder folder;
+  if (source == PictureSource::Memory) {
+    folder[BaseName(picture.Path)].assign(picture.Bytes.begin(), picture.Bytes.end());
+    SetMemoryFolder(&folder);  // after the directory, whose naming gives a folder up
+  }
   EnterGraphicsMode(1);
   for (auto _ : state) {
-    if (LoadPicture(BaseName(path)) != PictureLoaded) {
+    if (LoadPicture(BaseName(picture.Path)) != PictureLoaded) {
       state.SkipWithError("the loader refused the picture");
       break;
     }
     benchmark::DoNotOptimize(Mem(GraphicsSegment, 0));
   }
   LeaveGraphicsMode();
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  SetMemoryFolder(nullptr);  // `folder` ends here; the machine must not keep it
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Bytes.size()));
 }
 
-void Peer(benchmark::State& state, const std::string& path, int64_t size) {
+void Peer(benchmark::State& state, const Picture& picture, PictureSource source) {
   for (auto _ : state) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* file = source == PictureSource::Memory
+                          ? SDL_RWFromConstMem(picture.Bytes.data(), int(picture.Bytes.size()))
+                          : SDL_RWFromFile(picture.Path.c_str(), "rb");
     SDL_Surface* surface = file != nullptr ? IMG_LoadPCX_RW(file) : nullptr;
     if (file != nullptr) SDL_RWclose(file);
     if (surface == nullptr) {
@@ -54,17 +74,24 @@
     benchmark::DoNotOptimize(surface->pixels);
     SDL_FreeSurface(surface);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Bytes.size()));
+}
+
+// Both loaders on one picture from one source, named "group/loader/label".
+void RegisterPair(const std::string& group, const std::string& label,
+                  const std::shared_ptr<const Picture>& picture, PictureSource source) {
+  benchmark::RegisterBenchmark((group + "/ours/" + label).c_str(),
+                               [picture, source](benchmark::State& state) { Ours(state, *picture, source); });
+  benchmark::RegisterBenchmark((group + "/SDL2_image/" + label).c_str(),
+                               [picture, source](benchmark::State& state) { Peer(state, *picture, source); });
 }
 
 void RegisterPicture(const std::string& path, const std::string& label) {
-  const std::vector<uint8_t> bytes = ReadWhole(path);
-  if (!LoaderKind(bytes)) return;
-  const int64_t size = int64_t(bytes.size());
-  benchmark::RegisterBenchmark(("pcx/ours/" + label).c_str(),
-                               [path, size](benchmark::State& state) { Ours(state, path, size); });
-  benchmark::RegisterBenchmark(("pcx/SDL2_image/" + label).c_str(),
-                               [path, size](benchmark::State& state) { Peer(state, path, size); });
+  // Shared by the picture's benchmarks, so that its bytes are held once.
+  const auto picture = std::make_shared<const Picture>(Picture{path, ReadWhole(path)});
+  if (!LoaderKind(picture->Bytes)) return;
+  RegisterPair("pcx", label, picture, PictureSource::File);
+  RegisterPair("pcx-memory", label, picture, PictureSource::Memory);
 }
 
 }  // namespace
